Scripts can insert, activate and look up a project's designs, but they cannot copy or rename one, nor ask the project which design is active. Trying a variant therefore means rebuilding the whole design by hand. Please add three project methods. DuplicateDesign(source, newName) makes an independent copy, activates it and returns it. RenameDesign(oldName, newName) renames a design, which stays active if it was. GetActiveDesign() returns the active design, or fails with NoActiveDesign when none is set. New names must follow the same rules as in InsertDesign, whose behaviour stays unchanged.

The project object lets a script create a design with InsertDesign, switch to one with SetActiveDesign and fetch one with GetDesign. After that, a design is fixed under the name it was born with, and the only way to get a second, slightly different one is to insert an empty design and repeat every step that built the first. For a field model with solids, coordinate systems, setups, loads and reports, that is a lot of script for what should be a single call.

There is also an asymmetry around the active design. InsertDesign and SetActiveDesign both write activeDesign on the project, yet the project offers no handler that reads it back. A script that receives a project from elsewhere has to remember or guess the name. The model already has the error code NoActiveDesign, so an answer for the case without an active design exists in the vocabulary of the program.

I want three methods: DuplicateDesign, RenameDesign and GetActiveDesign. They belong together because the first two change which name is active, and a script that uses them needs a way to see the outcome. Deleting a design would be the obvious fourth, but I leave it out. Design objects hold a shared pointer to their design, and whether their methods would notice that the design has left the project still has to be checked. Copying and renaming do not raise that question, because no design disappears.

InsertDesign currently does two jobs that the new methods need as well. It checks that the name is not empty and not taken, and it pushes the design, sets activeDesign, calls MarkChanged and returns a design object. Repeating either sequence in DuplicateDesign would let the rules drift apart over time. I therefore move the name check into RequireNewDesignName and the registration into AddDesign, and InsertDesign calls both.

InsertDesign has to behave exactly as before. The type and solution checks still come first, then the empty name, then the collision. RequireNewDesignName takes the location as a parameter, in the way RequireOneOf does, and InsertDesign passes "argument 2", so the message is still "argument 2: a design needs a name". The collision text is the same too. In both new methods the new name is also the second argument, so they pass the same location.

The copy itself can rest on the copy constructor of model::Design. Its members are strings, a flag, vectors, an optional, the Variables and Modeler classes and one shared pointer, so copying the struct gives independent setups, loads, reports and variables. The solids keep pointing to the same meshes, which is harmless: a mesh is held as a pointer to const, and the model promises that it is replaced and never changed. A later move of a solid in one design therefore leaves the other alone, and large imported geometry is not held twice.

The one member that must not be shared is keptSolver. It is what the analysis keeps for the next solve, and it points to a mutable object. If both designs held the same one, a solve of the copy would work on state that belongs to the source. Design.h says that the results are the same without it, so I reset the pointer in the copy. The cost is that the first solve of the copy probably takes as long as a first solve of any design.

The solution is different. It describes the model as it was solved, and the copied model is identical at that moment, so a current solution is just as current for the copy. Dropping it would force a new solve merely to read values that are already known. Quantities in it are keyed by load names and not by the design's name, so nothing inside it has to be rewritten. Materials need no attention either, since they are kept on the project, and the copy stays in the same project.

I considered building a fresh design and copying selected parts into it. That would need a line for each member, and a member added to Design later would silently be missing from copies. Copying everything and then resetting the single exception is shorter and fails in the safer direction.

Renaming has its own trap. activeDesign is a name and not a pointer, so changing only design->name would leave the project pointing to a design that no longer exists under that name. RenameDesign therefore compares activeDesign with the old name and carries the new one over when they match. When another design is active, activeDesign is left alone. The design object itself stays the same, so script objects that already refer to it go on referring to the renamed design. Messages recorded earlier keep the old design name, because a message stores it as text; I accept that, as they describe what happened under that name.

Renaming a design to the name it already has deserves a decision. Under the plain collision rule it would fail, since the name is taken, though only by the design itself. I return early in that case, without calling MarkChanged, because nothing has changed. Duplicating a design under its own name does fail with DesignNameCollision, since there really would be two designs of one name. In both methods the existing design is looked up before the new name is checked, so a misspelt source is reported first, probably with NotFound from RequireDesign.

Take a project whose only design is "Motor", which is active. Today a call of DuplicateDesign cannot be made, because FindMethod finds nothing for that name. With the new handler, DuplicateDesign("Motor", "Motor_B") leaves the designs "Motor" and "Motor_B" and sets activeDesign to "Motor_B". RenameDesign("Motor_B", "Motor_C") then gives "Motor" and "Motor_C" with "Motor_C" active, and GetActiveDesign returns an object for it. Inserting another "Motor" of a valid type and solution fails before and after with the text that the project has a design "Motor" already.

GetActiveDesign reports an empty activeDesign as NoActiveDesign and names the project. If the name is set but matches no design, RequireDesign complains, which is better than returning an empty reference. The three table entries go after AddMaterial, because methods are invoked by index and appending leaves the existing indices as they are. The comment at the top says which operations set the active design name, so it has to mention duplicating and renaming too.

Tests should pin down that the copy carries the source's content and that changing a variable in the copy leaves the source's value alone. They should also check that keptSolver is null in the copy while the source keeps its own. For renaming, I would test the active and the inactive design, an empty name, a taken name, and the unchanged name with the changed flag staying clear. GetActiveDesign needs a new project without designs as its failing case, and the InsertDesign messages for an empty and a taken name are worth fixing in a test, since that code moves.

@@ -3,8 +3,9 @@
  * and the definition manager. Handlers read their arguments first and reach the project through
  * RequireProject, so a closed project fails with ObjectDeleted. Designs are looked up by name
  * through RequireDesign and handed out as new design objects bound to the same session and
- * project. Inserting or activating a design also sets the project's active design name. Handlers
- * that change content call MarkChanged, while saving clears the changed flag instead.
+ * project. Inserting, duplicating or activating a design also sets the project's active design
+ * name, and renaming the active design carries its new name over. Handlers that change content
+ * call MarkChanged, while saving clears the changed flag instead.
  */
 #include "simulator/commands/ProjectObject.h"
 
@@ -132,21 +133,12 @@
         // The checks run in the order type, solution, name, then collision. A call with both a
         // wrong type and an empty name therefore reports the type.
         RequireOneOf(solution, {magnetostatic}, "argument 3");
-        if (name.empty()) {
-            FailBadValue("argument 2: a design needs a name");
-        }
-        if (RequireProject().FindDesign(name)) {
-            throw DesktopError(ErrorCode::DesignNameCollision, "the project has a design " + Quoted(name) + " already");
-        }
+        RequireNewDesignName(name, "argument 2");
         auto design = std::make_shared<model::Design>();
         design->name = name;
         design->type = type;
         design->solutionType = solution;
-        RequireProject().designs.push_back(design);
-        // The new design becomes the active one, and the returned object is bound to it.
-        RequireProject().activeDesign = name;
-        MarkChanged();
-        return MakeDesign(SharedSession(), {SharedProject(), design});
+        return AddDesign(design);
     }
 
     std::shared_ptr<model::Design> RequireDesign(const std::string& name) const {
@@ -167,6 +159,29 @@
         return names;
     }
 
+    /// Complains unless a design of this project can get the name: it is not empty, and no design has it yet.
+    /// @param location where the name stands: "argument 2".
+    /// @throws model::DesktopError (BadArgumentValue, DesignNameCollision).
+    void RequireNewDesignName(const std::string& name, const std::string& location) const {
+        if (name.empty()) {
+            FailBadValue(location + ": a design needs a name");
+        }
+        if (RequireProject().FindDesign(name)) {
+            throw DesktopError(ErrorCode::DesignNameCollision, "the project has a design " + Quoted(name) + " already");
+        }
+    }
+
+    /// Takes a finished design into the project.
+    /// @return the script object that is bound to it.
+    Value AddDesign(const std::shared_ptr<model::Design>& design) const {
+        auto& project = RequireProject();
+        project.designs.push_back(design);
+        // The new design becomes the active one.
+        project.activeDesign = design->name;
+        MarkChanged();
+        return MakeDesign(SharedSession(), {SharedProject(), design});
+    }
+
     Value SetActiveDesign(Arguments& arguments) {
         const std::string& name = arguments.Text();
         arguments.End();
@@ -175,10 +190,57 @@
         return MakeDesign(SharedSession(), {SharedProject(), design});
     }
 
+    Value GetActiveDesign(Arguments& arguments) {
+        arguments.End();
+        const std::string& name = RequireProject().activeDesign;
+        if (name.empty()) {
+            throw DesktopError(ErrorCode::NoActiveDesign,
+                               "the project " + Quoted(RequireProject().name) + " has no active design");
+        }
+        return MakeDesign(SharedSession(), {SharedProject(), RequireDesign(name)});
+    }
+
     Value GetDesign(Arguments& arguments) {
         const std::string& name = arguments.Text();
         arguments.End();
         return MakeDesign(SharedSession(), {SharedProject(), RequireDesign(name)});
+    }
+
+    /// Copies a design with all that it holds, its solution included, under a new name.
+    Value DuplicateDesign(Arguments& arguments) {
+        const std::string& source = arguments.Text();
+        const std::string& name = arguments.Text();
+        arguments.End();
+        const auto original = RequireDesign(source);
+        RequireNewDesignName(name, "argument 2");
+        // The solids of both designs share their meshes, which are never changed but replaced.
+        auto copy = std::make_shared<model::Design>(*original);
+        copy->name = name;
+        // What the analysis keeps belongs to the original alone. The copy gets its own with its
+        // first solve, and the results are the same without it.
+        copy->keptSolver.reset();
+        return AddDesign(copy);
+    }
+
+    /// Gives a design another name. Script objects that stand for it go on standing for it.
+    Value RenameDesign(Arguments& arguments) {
+        const std::string& oldName = arguments.Text();
+        const std::string& newName = arguments.Text();
+        arguments.End();
+        const auto design = RequireDesign(oldName);
+        // The design's own name is no collision, and giving it again changes nothing.
+        if (newName == oldName) {
+            return {};
+        }
+        RequireNewDesignName(newName, "argument 2");
+        // The project knows its active design by name only, so that name has to follow.
+        auto& project = RequireProject();
+        if (project.activeDesign == oldName) {
+            project.activeDesign = newName;
+        }
+        design->name = newName;
+        MarkChanged();
+        return {};
     }
 
     Value GetChildNames(Arguments& arguments) {
@@ -251,6 +313,9 @@
     {"GetChildObject", Bound<&ProjectObject::GetChildObject>::Handle},
     {"GetDefinitionManager", Bound<&ProjectObject::GetDefinitionManager>::Handle},
     {"AddMaterial", Bound<&ProjectObject::AddMaterial>::Handle},
+    {"GetActiveDesign", Bound<&ProjectObject::GetActiveDesign>::Handle},
+    {"DuplicateDesign", Bound<&ProjectObject::DuplicateDesign>::Handle},
+    {"RenameDesign", Bound<&ProjectObject::RenameDesign>::Handle},
 };
 
 } // namespace
